The tests for a home folder or database file that the user may not read only ever look for mode 0700 and mode 0600 in the message. A program that printed those two modes as fixed text would still pass. The tests should also cover a folder and a database file that are open to their group but still closed to this user, and check that the message gives the mode actually set.

Both tests take the owner in the expected message from `stat`, so that part follows the real file. The mode is different: the expected text says `(mode 0700)` for a folder and `(mode 0600)` for the database file, as literals. Every folder case is closed with `chmod 0700`, so the folder check sees one mode, and the database check expects one mode too. A message with a constant in place of the real mode would satisfy all of these checks, although the mode is what tells the reader why access is refused.

A second mode in each test closes that gap. I choose 0750 for the folders and 0640 for the database file, because these are plausible settings for an administrator who lets a group in. They also still keep `nobody` out, provided `nobody` is not in the owning group. The tests run as root, so the files probably belong to root's group, and that condition should hold. A mode such as 0711 on the home would be a poor choice, because it lets the user enter and so describes another situation than the one the message is about.

For the folders, the table of cases is the natural place: each case gets a mode beside its folder, and both the `chmod` and the expected text use it. With the home at 0750, the present lines cannot express the case at all, since they always set 0700. Under the new lines the expected text contains `(mode 0750) and does not let it in`, and a constant 0700 in the program would fail. The cases at 0700 keep exactly the text they expect today.

For the database file I use a similar table that pairs each command with a mode, so `status` and `events` are both checked at 0600 and at 0640. The common beginning of the message is built once and the mode is filled in per case. For `events` at 0640 the expected start becomes `events: the database file`, then the path, user and owner as before, then `(mode 0640); run the command as a user who may read it`. A nested loop over modes and commands would work as well, but it would indent the whole body further for no gain. The mode is set before each run, so no case depends on the order of the table. The owner can still be read once, because `chmod` does not change it.

The exit code 1 and the check against `unable to open` apply to the new database cases as well. Each case names its mode in a trace, so a failure shows which setting was in force. The comment above the database test speaks of files that are the owner's only, which is too narrow for 0640, so it has to mention the group. The cost is a few more starts of the program. I expect the program to print the mode it reads from the file, since the comment promises the file's mode, but that still has to be confirmed by running the tests.

@@ -79,13 +79,17 @@
         return RunCommand(argv);
     };
     const struct {
-        const char* closed;  // the folder made 0700
+        const char* closed;  // the folder made `mode`
         std::string folder;
-    } cases[] = {{"the home", Home(dir)}, {"a folder above it", dir.str()}};
+        std::string mode;
+    } cases[] = {{"the home", Home(dir), "0700"},
+                 {"the home, open to its group", Home(dir), "0750"},
+                 {"a folder above it", dir.str(), "0700"},
+                 {"a folder above it, open to its group", dir.str(), "0750"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed);
-        ASSERT_EQ(RunShell("chmod 0755 '" + dir.str() + "' '" + Home(dir) + "' && chmod 0700 '" +
-                           c.folder + "'")
+        ASSERT_EQ(RunShell("chmod 0755 '" + dir.str() + "' '" + Home(dir) + "' && chmod " + c.mode +
+                           " '" + c.folder + "'")
                       .exitCode,
                   0);
         const std::string owner = RunShell("stat -c %U:%G '" + c.folder + "'").output;
@@ -93,7 +97,8 @@
             "the home " + Home(dir) + " cannot be read by user nobody (uid " +
             uid.substr(0, uid.find('\n')) + "): " + c.folder + " belongs to " +
             owner.substr(0, owner.find('\n')) +
-            " (mode 0700) and does not let it in; run the command as a user who may read the home";
+            " (mode " + c.mode +
+            ") and does not let it in; run the command as a user who may read the home";
         for (const char* command : {"download", "status"}) {
             const auto r = run(command);
             EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -105,9 +110,10 @@
     ASSERT_EQ(RunShell("chmod 0755 '" + dir.str() + "'").exitCode, 0);
 }
 
-// A home the user may enter whose files are as init made them (its owner's only): the commands
-// say that this user cannot read the database file, whose it is and its mode (read with stat(1)),
-// as they say for a home it may not enter; never the engine's "unable to open database file".
+// A home the user may enter whose database file is its owner's only, as init made it, or its
+// owner's and its group's: the commands say that this user cannot read the database file, whose
+// it is and its mode, as they say for a home it may not enter; never the engine's "unable to open
+// database file".
 TEST(ReadOnlyHome, ADatabaseFileThisUserMayNotReadIsToldAsSuch) {
     if (::geteuid() != 0 || RunCommand({"runuser", "--help"}).exitCode != 0)
         GTEST_SKIP() << "needs root and runuser to run as another user";
@@ -126,16 +132,24 @@
     ASSERT_EQ(host.failure, "");
     const std::string uid = RunShell("id -u nobody").output;
     const std::string owner = RunShell("stat -c %U:%G '" + database + "'").output;
-    const std::string expected = "the database file " + database + " cannot be read by user " +
+    const std::string upToMode = "the database file " + database + " cannot be read by user " +
                                  "nobody (uid " + uid.substr(0, uid.find('\n')) +
                                  "): it belongs to " + owner.substr(0, owner.find('\n')) +
-                                 " (mode 0600); run the command as a user who may read it";
-    for (const char* command : {"status", "events"}) {
+                                 " (mode ";
+    const struct {
+        const char* command;
+        const char* mode;  // of the database file
+    } cases[] = {{"status", "0600"}, {"events", "0600"}, {"status", "0640"}, {"events", "0640"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(RunShell(std::string("chmod ") + c.mode + " '" + database + "'").exitCode, 0);
+        const std::string expected =
+            upToMode + c.mode + "); run the command as a user who may read it";
         std::vector<std::string> argv = host.command;
-        argv.insert(argv.end(), {command, "--home", Home(dir)});
+        argv.insert(argv.end(), {c.command, "--home", Home(dir)});
         const auto r = RunCommand(argv);
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(r.output.rfind(std::string(command) + ": " + expected, 0), 0u) << r.output;
+        EXPECT_EQ(r.output.rfind(std::string(c.command) + ": " + expected, 0), 0u) << r.output;
         EXPECT_EQ(r.output.find("unable to open"), std::string::npos) << r.output;
     }
 }
